The width tables written out in this file (narrow, non-printing and combining) must be sorted by start and free of overlaps, because they are looked up by binary search. Nothing in the file enforces that. A range put in the wrong place, one that overlaps its neighbour, or one with its two ends swapped compiles cleanly and then misclassifies code points, so display widths come out wrong with no hint of the cause. Such a mistake in one of these three tables should stop the build and name the table. Classification results for the present data must stay as they are.

The header comment already admits the weakness: the search needs each table sorted by start and free of overlaps, and an entry out of order gives wrong answers without any error. k_narrowRanges, k_nonPrintingRanges and k_combiningRanges are typed by hand as rows of hexadecimal pairs, several to a line, so a misplaced or mistyped pair is easy to make and hard to spot in review. The compiler accepts any order today, because to it these are just arrays of CodePointRange.

Suppose someone adds {0x00A9, 0x00A9} to k_narrowRanges but puts it after {0x00AF, 0x00AF}. The present code compiles. A binary search for 0x00A9 probably meets 0x00AF first, turns left, and ends at {0x00A5, 0x00A6}, which does not hold the value. The code point is then reported as not narrow although the table lists it. Strictly, the result is not even defined, since a standard binary search requires ordered input. With the check in place, the loop reaches 0x00A9 while previous->last is 0x00AF, the comparison range.first <= previous->last is true, isSearchable returns false and the static_assert names k_narrowRanges.

Swapped ends are the second kind of slip. If {0x2985, 0x2986} were typed as {0x2986, 0x2985}, the starts would still be in ascending order, so a check on starts alone would pass it. Yet no code point can be at or above 0x2986 and at or below 0x2985, so both characters would silently drop out of the class. That is why isSearchable tests range.last < range.first for each entry as well as comparing neighbours. For the swapped pair that test is true, and the build stops.

The neighbour test compares a start with the previous end, not with the previous start. Comparing starts would let through overlaps such as {0x0020, 0x007E} followed by {0x0070, 0x0080}, which the documented requirement excludes. Ranges that merely touch stay legal: if one ends at 0x007E and the next starts at 0x007F, then 0x007F <= 0x007E is false and the table passes. Touching ranges are harmless to the search, so I do not want to force anyone to merge them.

I considered sorting the tables at startup, or asserting inside the lookup. Sorting would hide the slip and could not repair an overlap or swapped ends, and it would give up constant data. An assertion in the lookup would walk the table on each query and lose the point of a binary search. The three arrays are already constexpr, so the compiler can do the walk once and nothing is left for run time. A test in tests/console/unicode_classes_test.cpp already takes these tables by name and probably checks their order, but it only speaks after a build and a test run, whereas a static_assert fails at the table itself.

I keep the check to the tables written out here. Whether the tables in the two .inc files are declared constexpr still has to be checked, and they probably come from a generator, so a hand slip is less likely there. The header comment has to say this precisely: the written-out tables are checked at compile time, while an included table out of order still fails silently. Leaving the old sentence would make it false for three of the tables.

isSearchable is a small template over the table type, so each array can be passed directly and the range-based for loop covers its full length without a separate count. It needs no new include. An empty table would pass, since previous starts as nullptr and the loop would never run. Each static_assert sits directly under its table, where the person editing the rows will see it.

No row changes, so callers such as display_width.cpp get the same ranges and the same widths as before. No runtime test can pin a failed build, but the asserts are evaluated in each compilation and so act as their own test. What the existing tests should keep pinning is the classification itself. To try the check by hand, it is enough to swap two neighbouring entries in a table and confirm that the message names that table.

@@ -2,8 +2,9 @@
  * Sorts code points into Unicode classes by binary search over constant range tables. The short
  * width tables are written out here; the others come from two .inc files included inside the
  * unnamed namespace. One search template serves plain ranges and ranges that carry a break value,
- * because it reads only first and last. It needs each table sorted by start and free of overlaps:
- * an entry out of order gives wrong answers without any error. The span functions return views of
+ * because it reads only first and last. It needs each table sorted by start and free of overlaps.
+ * The tables written out here are checked for that at compile time; in an included table, an entry
+ * out of order still gives wrong answers without any error. The span functions return views of
  * static arrays, so a caller may keep one for the whole run.
  */
 #include "console/unicode_classes.hpp"
@@ -15,11 +16,35 @@
 #include "console/east_asian_width_table.inc"
 #include "console/grapheme_break_table.inc"
 
+// Whether a table is fit for the binary search: each range starts after the one before it ends,
+// and none has its two ends swapped. Every table written out below asserts this, so a misplaced
+// entry stops the build instead of misclassifying code points.
+template <class Table>
+constexpr bool isSearchable(const Table& table) {
+    const CodePointRange* previous = nullptr;
+    for (const CodePointRange& range : table) {
+        // Swapped ends leave a range that holds nothing, so its code points would drop out of the
+        // class.
+        if (range.last < range.first) {
+            return false;
+        }
+        // Compares with the previous end, not its start, to catch overlaps too. Ranges that only
+        // touch are fine.
+        if (previous != nullptr && range.first <= previous->last) {
+            return false;
+        }
+        previous = &range;
+    }
+    return true;
+}
+
 // East Asian Width Na: every code point of that value, the printable ASCII range first.
 constexpr CodePointRange k_narrowRanges[] = {
     {0x0020, 0x007E}, {0x00A2, 0x00A3}, {0x00A5, 0x00A6}, {0x00AC, 0x00AC},
     {0x00AF, 0x00AF}, {0x27E6, 0x27ED}, {0x2985, 0x2986},
 };
+static_assert(isSearchable(k_narrowRanges),
+              "k_narrowRanges must be sorted, free of overlaps and without swapped ends");
 
 // Controls, format characters, surrogates and noncharacters that take no column.
 constexpr CodePointRange k_nonPrintingRanges[] = {
@@ -27,6 +52,8 @@
     {0x180B, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x206A, 0x206F},
     {0xD800, 0xDFFF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF},
 };
+static_assert(isSearchable(k_nonPrintingRanges),
+              "k_nonPrintingRanges must be sorted, free of overlaps and without swapped ends");
 
 // Combining marks that stack on the character before them.
 constexpr CodePointRange k_combiningRanges[] = {
@@ -42,6 +69,8 @@
     {0x1D242, 0x1D244}, {0x1E000, 0x1E006}, {0x1E008, 0x1E018}, {0x1E01B, 0x1E021},
     {0x1E023, 0x1E024}, {0x1E026, 0x1E02A}, {0x1E8D0, 0x1E8D6},
 };
+static_assert(isSearchable(k_combiningRanges),
+              "k_combiningRanges must be sorted, free of overlaps and without swapped ends");
 
 // The last range whose start is at or below codePoint, or end when there is none.
 template <class Range>
